The sheet-copy test that goes to another workbook spells out the same cell contents twice: once where it fills the source sheet, and again, many lines later, where it reads the copies back. Changing the title, number, format, fill colour or formula means finding both spots. The steps for getting the first sheet of a fresh workbook are also repeated in the region test and both copy tests, and the saved file's name is written twice. Please state each of these once, so the tests stay easy to change. Keep every existing check as strict as it is today.

The test that copies a sheet to another workbook does three jobs in one body. It fills a sheet called "Datos", copies it twice into a second workbook, and then reads both copies back from a saved file. The filling and the checking describe the same contents, but they share nothing. "Título" is written for A1 and A2 and then typed again in two checks, and "#,##0.00", the colour Rgb(255, 192, 0) and "=B1*2" each appear once on both sides.

The number is linked less visibly. B1 receives 1234.5, while the check on D1 expects 2469.0, and only a comment explains that this is 1234.5 * 2. If someone changes B1 to 1000.0 and leaves the check alone, D1 should calculate 2000.0 and the test fails against 2469.0, although the copy is correct. That failure would point at the copying code when the mistake is in the test data.

The second repetition is the setup. The region test, the copy to another workbook and the copy within one workbook all add a workbook to an Application and take sheet 1 from it. The copy to another workbook does this twice, for the source and for the target, so the same pair of statements occurs four times. The name "destino.xlsx" is also typed both for SaveAs and for Open, and those two have to agree for the test to mean anything.

I address the contents with a small group of constants and two functions beside them. LlenaDatos writes the cells and CompruebaDatos expects them back. With the two next to each other, anyone who adds a cell to one sees at once that the other needs a matching check. The constants cover the values that both sides use. Bold and visibility stay as plain calls, because a constant for true or false would explain nothing.

I considered a table of cells and properties that drives both the writing and the checking, since the region cases already run from a table. It does not suit this data. Every cell exercises a different member: Font, NumberFormat, Interior, Formula or Value. A table would need a callable for each direction, which is longer and harder to read than two short functions. A fixture class is also more than is needed, because only this test uses these contents.

For the setup, one function that takes the Application and returns the first sheet of a new workbook is enough. The tests that also need the workbook get it from the sheet through Parent(), which returns a Workbook reference. The Application stays a local variable in each test and is passed by reference, so the workbooks live as long as they do now. Returning a reference to the sheet follows what the tests already do when they keep the result of Item(1L) and go on using it.

The sheet's name stays in the test body and does not move into LlenaDatos. The name belongs to what the test examines about naming: it copies "Datos" twice and then looks up "Datos" and "Datos (2)". Hiding the name inside the filling function would make those lookups harder to follow. The call to Visible(false) does move, because hidden state is one of the properties that the check reads back on each copy.

The order of the writes stays the same: name first, then A1, B1, C1, D1, A2, and the hiding last. The source workbook is still filled before the target workbook is added. The comment about A2 holding the same text as A1 without bold moves along with that write, since it explains why the cell exists. Sharing one constant for both texts makes that intent firmer, because the two cells cannot drift apart.

On the checking side, D1 is compared with kNumero * 2. For the present value this is 1234.5 * 2, which is exactly 2469.0 in a double, so the check accepts precisely the number it accepts now. With 1000.0 in the constant, the same expression gives 2000.0 and the expectation follows the data. The factor 2 still has to match the formula "=B1*2", but the two constants stand next to each other and the comment at the check mentions the link. The fill colour is held as a long, the type that Interior's Color setter takes, and comparing it with the result of CLng compares the same numeric values as before.

Moving the checks into a function changes where GoogleTest reports a failure: the line is now inside CompruebaDatos. That would be a loss if nothing said which copy was being read. The loop keeps its SCOPED_TRACE with the sheet name, and the trace also covers assertions made in functions called from that scope, so a failure still says whether it was "Datos" or "Datos (2)". The checks use EXPECT, not ASSERT, so a failing one lets the remaining ones run, as now.

The saved file gets one path variable, used for both SaveAs and Open. It is a std::filesystem::path, which is what the temporary folder's operator/ already returns, so both calls receive the same kind of argument as before. The second Application stays as it is, because reading the file there is what shows that the contents survive saving and are not just still in memory.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine checks run for both copies: the two texts, bold on A1 and not on A2, the number format, the colour, the formula, its value and the hidden state. The region cases still start from an empty sheet in a new workbook, and the copy within one workbook still puts "uno" in B2 before it counts the sheets. The opening comment should name the two functions, so that a reader finds the copied contents before reaching the test.

@@ -2,7 +2,8 @@
  * Checks how a cell grows into its current region, and how sheets are copied within one workbook
  * and between two. The region cases form a table run by one parameterised test, each on a fresh
  * workbook. The copy tests build a sheet, copy it and read the copy back, once after saving the
- * target and opening it in a second Application.
+ * target and opening it in a second Application. The contents of the sheet copied to another
+ * workbook are written by LlenaDatos and checked by CompruebaDatos.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 using namespace tervoxa;
 using namespace tervoxa::hoja;
 
+// The first sheet of a workbook just added to `app`; its Parent() is that workbook.
+Worksheet& HojaDeLibroNuevo(Application& app) {
+    return app.Workbooks().Add().Sheets().Item(1L);
+}
+
+// What LlenaDatos writes and CompruebaDatos expects to read back.
+constexpr const char* kTitulo = "Título";
+constexpr const char* kFormatoNumero = "#,##0.00";
+const long kRelleno = Rgb(255, 192, 0);
+constexpr double kNumero = 1234.5;
+constexpr const char* kFormula = "=B1*2";
+
+void LlenaDatos(Worksheet& h) {
+    h.Range("A1").Value(Variant(kTitulo));
+    h.Range("A1").Font().Bold(true);
+    h.Range("B1").Value(Variant(kNumero));
+    h.Range("B1").NumberFormat(kFormatoNumero);
+    h.Range("C1").Interior().Color(kRelleno);
+    h.Range("D1").Formula(kFormula);
+    // Same text as A1 but without bold, so a copy that tied the format to the text would show
+    // here.
+    h.Range("A2").Value(Variant(kTitulo));
+    h.Visible(false);
+}
+
+void CompruebaDatos(Worksheet& h) {
+    EXPECT_EQ(CStr(h.Range("A1").Value()), kTitulo);
+    EXPECT_EQ(CStr(h.Range("A2").Value()), kTitulo);
+    EXPECT_TRUE(CBool(h.Range("A1").Font().Bold()));
+    EXPECT_FALSE(CBool(h.Range("A2").Font().Bold()));
+    EXPECT_EQ(CStr(h.Range("B1").NumberFormat()), kFormatoNumero);
+    EXPECT_EQ(CLng(h.Range("C1").Interior().Color()), kRelleno);
+    EXPECT_EQ(CStr(h.Range("D1").Formula()), kFormula);
+    // The result of kFormula, so the copied formula reads the copy's own B1 value.
+    EXPECT_EQ(CDbl(h.Range("D1").Value()), kNumero * 2);
+    EXPECT_EQ(h.Visible(), xlSheetHidden);
+}
+
 struct Region {
     const char* nombre;
     std::vector<const char*> llenas;  // ranges given a value
@@ -32,8 +71,7 @@
 TEST_P(RegionActual, Direccion) {
     const Region& k = GetParam();
     Application app;
-    Workbook& libro = app.Workbooks().Add();
-    Worksheet& h = libro.Sheets().Item(1L);
+    Worksheet& h = HojaDeLibroNuevo(app);
     // Every cell of a range gets the same 7, since only filled against empty matters to these
     // cases.
     for (const char* r : k.llenas) h.Range(r).Value(Variant(7L));
@@ -61,22 +99,13 @@
 // workbook saves and opens again.
 TEST(CopiaDeHoja, AOtroLibro) {
     Application app;
-    Workbook& origen = app.Workbooks().Add();
-    Worksheet& datos = origen.Sheets().Item(1L);
+    Worksheet& datos = HojaDeLibroNuevo(app);
+    Workbook& origen = datos.Parent();
     datos.Name("Datos");
-    datos.Range("A1").Value(Variant("Título"));
-    datos.Range("A1").Font().Bold(true);
-    datos.Range("B1").Value(Variant(1234.5));
-    datos.Range("B1").NumberFormat("#,##0.00");
-    datos.Range("C1").Interior().Color(Rgb(255, 192, 0));
-    datos.Range("D1").Formula("=B1*2");
-    // Same text as A1 but without bold, so a copy that tied the format to the text would show
-    // here.
-    datos.Range("A2").Value(Variant("Título"));
-    datos.Visible(false);
+    LlenaDatos(datos);
 
-    Workbook& destino = app.Workbooks().Add();
-    Worksheet& primera = destino.Sheets().Item(1L);
+    Worksheet& primera = HojaDeLibroNuevo(app);
+    Workbook& destino = primera.Parent();
     const std::string nombrePrimera = primera.Name();
     origen.Sheets().Copy({"Datos"}, &primera);
     // The sheet argument is the one to insert before. Item(1) is now the first copy, so the second
@@ -87,30 +116,21 @@
     EXPECT_EQ(destino.Sheets().Item(3L).Name(), nombrePrimera);
 
     const soporte::CarpetaTemporal dir("tervoxa_copia");
-    destino.SaveAs(dir / "destino.xlsx");
+    const std::filesystem::path archivo = dir / "destino.xlsx";
+    destino.SaveAs(archivo);
     Application otra;
-    Workbook& leido = otra.Workbooks().Open(dir / "destino.xlsx");
+    Workbook& leido = otra.Workbooks().Open(archivo);
     for (const char* nombre : {"Datos", "Datos (2)"}) {
         SCOPED_TRACE(nombre);
-        Worksheet& c = leido.Sheets().Item(nombre);
-        EXPECT_EQ(CStr(c.Range("A1").Value()), "Título");
-        EXPECT_EQ(CStr(c.Range("A2").Value()), "Título");
-        EXPECT_TRUE(CBool(c.Range("A1").Font().Bold()));
-        EXPECT_FALSE(CBool(c.Range("A2").Font().Bold()));
-        EXPECT_EQ(CStr(c.Range("B1").NumberFormat()), "#,##0.00");
-        EXPECT_EQ(CLng(c.Range("C1").Interior().Color()), Rgb(255, 192, 0));
-        EXPECT_EQ(CStr(c.Range("D1").Formula()), "=B1*2");
-        // 1234.5 * 2, so the copied formula reads the copy's own B1 value.
-        EXPECT_EQ(CDbl(c.Range("D1").Value()), 2469.0);
-        EXPECT_EQ(c.Visible(), xlSheetHidden);
+        CompruebaDatos(leido.Sheets().Item(nombre));
     }
 }
 
 // Copying within one workbook; a missing name fails with 9 and copies nothing.
 TEST(CopiaDeHoja, MismoLibroYNombreFaltante) {
     Application app;
-    Workbook& libro = app.Workbooks().Add();
-    Worksheet& h = libro.Sheets().Item(1L);
+    Worksheet& h = HojaDeLibroNuevo(app);
+    Workbook& libro = h.Parent();
     h.Range("B2").Value(Variant("uno"));
     const long antes = libro.Sheets().Count();
     // With a null first argument, the second names the sheet to insert after, hence index 2.
